When the connection breaks after the status has arrived, httpExchange hands its caller an ordinary answer: a status such as 200, no error, and whatever part of the body came through. The caller cannot tell this from a complete answer. With a status below 400 it should count as a failed exchange, with the network error as its text and no partial body. A status of 400 or above remains the answer, as now. In addition, every exchange leaves its timer and shared state allocated for good; both should be released together with the reply.

The finished handler decides whether an exchange has failed, and it leans on the status for that. If bodyError is set, that text becomes the error and the body is cleared. Otherwise the reply's own error is copied only when there was no timeout, the error is not NoError and response.status is 0. So as soon as any status has arrived, a network error is ignored.

That rule has a good reason. Qt also sets an error on the reply for statuses such as 404 or 500, and the contract of httpExchange says that a status other than 2xx is not a failure. But the condition catches too much, because it treats an error that merely restates the status in the same way as an error that says the body never fully arrived.

Take a GET whose head says 200 and announces 1000 bytes, and let the server drop the connection after 600. Qt most likely finishes the reply with RemoteHostClosedError. Today bodyError is empty, and the second branch is skipped because the status is 200. The response therefore has status 200, an empty error and probably the 600 bytes that readAll() still finds. failed() returns false, and the update service, which fetches its changelog through this function, has no way to notice the gap.

What separates the two kinds of error is the status itself. Qt derives an error from the status only at 400 and above. With a lower status, an error on the reply means that something went wrong with the transfer. With status 0 it means the same, only earlier. So the rule becomes: an error counts as a failure unless the status is 400 or more. In the example, response.error becomes the reply's errorString(), the body is cleared and failed() returns true. A 404 with ContentNotFoundError still comes back with status 404, an empty error and its body.

I consider sorting by error code instead, for example by treating only the network-layer codes as failures. That is less reliable, because Qt does not keep the ranges clean: status 407 maps to a code among the proxy errors, and a body that cannot be decompressed probably gets a content error. The status test needs no such table. Its price is that a 503 whose body breaks off is still passed on as a 503. I accept that, since callers act on the status there and that result should not change.

The second problem is ownership. state is a shared_ptr, the State owns the timer through a unique_ptr, and the callback given to setCallback captures state by value. The Timer stores that callback until it is destroyed. State therefore owns the timer, the timer owns the callback and the callback owns State. The finished handler stops the timer, but stopping it does not clear the callback, so none of the three is ever freed.

One leaked State is small, but analytics sends its events through this function, so the number grows for as long as the program runs. I want the callback to hold a weak_ptr and lock it when it fires. The lambdas connected to the reply's signals then become the only lasting owners of State. Those connections go away when the reply is deleted, and the finished handler already calls deleteLater() on it, so State and the timer are released at that point.

Calling reset() on the timer in the finished handler would also break the cycle, and Timer::fire() copies its callback so that a timer may be destroyed from within it. However, that helps only if the finished signal arrives. If the reply is deleted earlier, for instance together with its manager, the cycle would remain. The weak pointer covers both cases without a special path.

Locking inside the callback also settles the lifetime during an abort. cutShort() calls abort(), which can run the finished handler before it returns, and the locked pointer keeps State alive until the callback is done. I still keep the QPointer to the reply, now as a member of State, because it is a cheap check before abort().

While I am in this state, the four fields timedOut, finished, headSeen and bodyError deserve a clearer form. They describe two things: how far the exchange has come, and why this side aborted it. I make these two enums, Phase and Cut. The handlers then set a reason, and one function, failureText(), turns the reason, the status and the reply's error into the final text. The new rule for broken bodies then sits beside the two existing texts, which keep their wording.

The deadline and the size limit both store a reason and then call abort() today. Both go through cutShort(), which stores the reason first, because the finished handler reads it. It also ignores a second reason. At present a deadline that fires between an abort for size and the finished signal would overwrite "the answer body is too large", whereas the first cause is the one worth reporting. With a limit of 1000 and an announced length of 5000, the result is the same text as before.

The phases must reproduce the old flags where they matter. Upload progress may start the head deadline only in Phase::Request, which corresponds to headSeen being false and additionally excludes an exchange that is already finished. metaDataChanged moves to Phase::Body once, so a repeated signal still cannot extend the body deadline. An expired timer gives BodyDeadline in Phase::Body and HeadDeadline before it, and only HeadDeadline sets timedOut. Its error text stays empty, as the contract of HttpResponse demands.

Two effects on results remain to be checked. Any non-empty error now clears the body, including the case with status 0, where there should be no body anyway. An abort that comes from elsewhere after a 200 also changes: today it gives a 200 with an empty body and no error, and it becomes a failure with Qt's text. Callers that test failed() first need no change, and I expect that they do, though this should be checked in the cloud client, which also reads the etag header.

The tests should pin down the border of the rule. A reply with status 200, part of a body and RemoteHostClosedError must give failed(), a non-empty error and an empty body. The same error with status 0 must still fail, and a 404 or 500 with its matching Qt error must still come back unfailed with its body. For the lifetime, a test clock whose timers count their destruction can show that the timer is gone once the deferred deletion of the reply has run, both after a normal end and after a missed deadline.

@@ -3,6 +3,7 @@
  * and body phases in turn, restarted as the reply's signals report progress. The handlers share a
  * State that records why an exchange was cut short; a deadline or size limit sets its reason there
  * and aborts the reply, and the finished handler then builds the answer from it.
+ * A connection that breaks within the body is a failure too, and leaves no partial body behind.
  */
 #include "base/http_call.h"
 
@@ -16,6 +17,34 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+enum class Phase { Request, Body, Finished };
+
+// Why this side aborted the reply.
+enum class Cut { None, HeadDeadline, BodyDeadline, BodySize };
+
+// The text for HttpResponse::error; empty when the reply counts as an answer or timed out.
+QString failureText(Cut cut, int status, const QNetworkReply& reply) {
+    switch (cut) {
+        case Cut::HeadDeadline:
+            return {};
+        case Cut::BodyDeadline:
+            return QStringLiteral("the answer body did not arrive in time");
+        case Cut::BodySize:
+            return QStringLiteral("the answer body is too large");
+        case Cut::None:
+            break;
+    }
+    // Qt reports a status of 400 and above as an error as well; there the status is the answer.
+    // With a lower status, or with none (0), an error means that the answer is not whole.
+    if (reply.error() == QNetworkReply::NoError || status >= 400)
+        return {};
+    return reply.errorString();
+}
+
+}  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -41,28 +70,30 @@
     struct State {
         // Starting it again replaces the deadline of the previous phase.
         std::unique_ptr<Timer> timer;
-        bool timedOut = false;
-        bool finished = false;
-        bool headSeen = false;
-        QString bodyError;
+        // Turns null when the reply is deleted, so a late call does not touch it.
+        QPointer<QNetworkReply> reply;
+        Phase phase = Phase::Request;
+        Cut cut = Cut::None;
+
+        // The reason is stored before abort(), because aborting leads to the finished handler,
+        // which reads it. The first reason stands.
+        void cutShort(Cut reason) {
+            if (phase == Phase::Finished || cut != Cut::None || !reply)
+                return;
+            cut = reason;
+            reply->abort();
+        }
     };
     auto state = std::make_shared<State>();
-    // The guard turns null when the reply is deleted, so a late timer or progress handler does not
-    // touch it.
-    QPointer<QNetworkReply> guard(reply);
+    state->reply = reply;
     QPointer<QObject> ctx(context);
     state->timer = Clock::instance().createTimer();
-    state->timer->setCallback([state, guard] {
-        if (state->finished || !guard)
-            return;
-        // The reason is stored before abort(), because aborting leads to the finished handler,
-        // which reads it. A deadline missed before the head is a timeout; one missed after it is a
-        // body error.
-        if (state->headSeen)
-            state->bodyError = QStringLiteral("the answer body did not arrive in time");
-        else
-            state->timedOut = true;
-        guard->abort();
+    // The state owns the timer, so the callback holds it weakly; a shared pointer would be a cycle
+    // that is never freed. The reply's connections keep the state until the reply is deleted.
+    state->timer->setCallback([weak = std::weak_ptr<State>(state)] {
+        // A deadline missed before the head is a timeout; one missed after it is a body error.
+        if (const auto live = weak.lock())
+            live->cutShort(live->phase == Phase::Body ? Cut::BodyDeadline : Cut::HeadDeadline);
     });
     // With sendMs 10000 and headMs 5000, a request with a body gets 10 s to send and then 5 s for
     // the head, while one without a body gets a single 15 s deadline.
@@ -77,15 +108,16 @@
         [state, deadlines, hasBody](qint64 sent, qint64 total) {
             // The total can be -1 when unknown, hence the check for a positive one. Once the head
             // is seen, late upload progress must not replace the body deadline.
-            if (hasBody && !state->headSeen && total > 0 && sent >= total && deadlines.headMs > 0)
+            if (hasBody && state->phase == Phase::Request && total > 0 && sent >= total &&
+                deadlines.headMs > 0)
                 state->timer->start(deadlines.headMs);
         });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, deadlines] {
         // This signal can come more than once; only the first may start the body deadline, or each
         // repeat would extend it.
-        if (state->headSeen)
+        if (state->phase != Phase::Request)
             return;
-        state->headSeen = true;
+        state->phase = Phase::Body;
         if (deadlines.bodyMs > 0)
             state->timer->start(deadlines.bodyMs);
         else
@@ -94,38 +126,28 @@
     if (deadlines.maxBodyBytes > 0) {
         QObject::connect(
             reply, &QNetworkReply::downloadProgress, reply,
-            [state, guard, deadlines](qint64 received, qint64 total) {
-                if (state->finished || !guard)
-                    return;
+            [state, deadlines](qint64 received, qint64 total) {
                 // With a limit of 1000, an announced length of 5000 is refused at the first
                 // report; if no length is known, total is -1 and the received count decides.
-                if (received > deadlines.maxBodyBytes || total > deadlines.maxBodyBytes) {
-                    state->bodyError = QStringLiteral("the answer body is too large");
-                    guard->abort();
-                }
+                if (received > deadlines.maxBodyBytes || total > deadlines.maxBodyBytes)
+                    state->cutShort(Cut::BodySize);
             });
     }
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [state, reply, ctx, done = std::move(done)] {
-            state->finished = true;
+            state->phase = Phase::Finished;
             state->timer->stop();
             HttpResponse response;
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // An aborted reply is closed and can no longer be read.
             response.body = reply->isOpen() ? reply->readAll() : QByteArray();
             response.headers = reply->rawHeaderPairs();
-            response.timedOut = state->timedOut;
-            const auto error = reply->error();
-            // A status the server sent is an answer, not a failure.
-            if (!state->bodyError.isEmpty()) {
-                // This comes first because the status may already be 200 when the body is cut off.
-                // The stored error makes failed() true, and the partial body is dropped.
-                response.error = state->bodyError;
+            response.timedOut = state->cut == Cut::HeadDeadline;
+            // The status may already be 200 when the body is cut off. The error makes failed()
+            // true, and the partial body is dropped.
+            response.error = failureText(state->cut, response.status, *reply);
+            if (!response.error.isEmpty())
                 response.body.clear();
-            } else if (!state->timedOut && error != QNetworkReply::NoError &&
-                       response.status == 0) {
-                response.error = reply->errorString();
-            }
             // The reply is still emitting its signal here, so it cannot be deleted at once. A null
             // context counts as destroyed: done is not called.
             reply->deleteLater();
